Frustum culling treats every shape as a ball sized by its longest side. A long road strip or a wall that lies wholly behind the camera or off to one side is therefore often still sent to the GPU. A shape skewed by a stretched parent has the opposite problem: its corners can stick out of that ball, so it can vanish while a corner is still in view. Culling should follow each shape's real box, including its proportions and skew, and should also drop big shapes that lie past a corner of the view. No shape whose box reaches into the view may be dropped.

The culling step in `Build` takes the longest column of the world matrix, multiplies its length by 0.8660254 and passes the result to `SphereVisible` as a radius. That is the half diagonal of a cube whose sides all have the longest length. It suits a crate, but it is very loose for anything long or flat, which is the usual form of roads, walls and ground tiles in a level.

Take a camera at the origin looking along +z with the default near clip of 0.3, and a strip scaled (4, 0.2, 200) with its centre at (0, 0, -110). The strip covers z from -210 to -10, so all of it is behind the camera. The present radius is about 173 and the centre is 110.3 outside the near plane, so the near plane does not reject it. The side planes do not either, because the centre is only about 55 outside them at 60 degrees. The strip becomes an instance although none of it can be seen.

The same radius is too small in another case. Suppose a parent is scaled (4, 1, 1) and its child is turned 45 degrees about y. If the world matrix is the plain product of the two, which is probably how `Transform` builds it, the x and z columns are about (2.83, 0, -0.71) and (2.83, 0, 0.71). The longest column is about 2.92, which gives a radius of about 2.52, yet the box reaches 2.83 from its centre along x. A plane facing that way drops the shape while an edge of it is still inside.

Both errors come from reducing the matrix to one number, so I test the placed unit cube itself. Along a plane's unit normal, the cube reaches half the sum of the absolute dot products of that normal with the three columns. This is exact for any matrix, skewed or not, and needs no square root. For the strip, the reach along z is 100, and since 110.3 is more than 100, the near plane now rejects it. For the skewed child, the reach along x is the true 2.83.

I considered keeping the sphere as a cheap first rejection, but it would bring the skew error straight back. Using `Bounds::OfUnitCube` with the planes would be safe, but the world box of a strip turned 45 degrees is much larger than the strip, so much of the gain would be lost. I also leave out tighter forms for each `MeshKind`: the unit cube is what the shapes promise to fit, and a cone or a sphere gains little from more.

Plane tests alone still keep some big shapes that miss the view. A box can straddle the extended far plane and the extended side plane while lying past the corner where the two meet. With a square viewport, a 60 degree field of view and a far clip of 500, the view is about 288.7 wide to each side at the far plane. A cube of side 600 centred at (600, 0, 700) starts at x = 300, so it is outside, yet neither the sphere nor the plane test rejects it. The answer is to look from the shape's side as well: if the whole view lies beyond one face of the box, the two cannot meet.

For that second test I use the eye and the four far corners. The pyramid they span contains the view volume, so using the eye instead of the near corners can only keep a little more. I take the corners from the inverse view matrix and the projection's scales rather than from the inverse of the combined matrix, which loses precision when the far clip is many times the near clip. This assumes that `ProjectionMatrix` is symmetric and uses `farClip` as it stands. That is probably so for a plain perspective camera, but it should be checked.

The face normals are cross products of the columns, and I leave them unnormalised. The distance and the reach then carry the same factor, and the reach is half the absolute determinant for all three pairs of faces. If a shape is scaled to zero on one axis, two of the normals become zero. The strict comparisons then never reject on those normals, while the remaining normal still works.

The rest of the step keeps its meaning. A rejected shape still increments `culled`, although that count can now differ in scenes with long or skewed shapes. Blob shadow casters are collected before the culling test, so a car out of view can still cast onto visible ground. The blended depth still uses the matrix translation, which I read where it is needed because the culling no longer wants a separate centre.

Tests should pin the strip behind the camera and the cube past the far corner as culled. They should also pin that the skewed child is kept when only its far edge is inside a side plane, and that a large ground box with the camera above it or inside it stays in the list. A strip turned 45 degrees that crosses the view is a good further case, because it exercises all three columns at once.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The view volume in world space, as the culling needs it.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes;   // see FrustumPlanes
+    std::array<glm::vec3, 5> corners;  // see PyramidCorners
+};
+
 // The six planes of the view volume, from the combined matrix (GL clip space); inside when
 // dot(xyz, p) + w >= 0.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -24,10 +30,46 @@
     return p;
 }
 
-bool SphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
-    for (const auto& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
-    return true;
+// The eye and the four corners of the far plane: the pyramid they span holds the whole view volume.
+// Not taken from the inverse of the combined matrix, which is imprecise when far is many times near.
+std::array<glm::vec3, 5> PyramidCorners(const glm::mat4& view, const glm::mat4& projection, float farClip) {
+    const glm::mat4 toWorld = glm::inverse(view);
+    const float x = farClip / projection[0][0], y = farClip / projection[1][1];
+    const float z = farClip * projection[2][3];  // the sign of the axis the view looks along
+    auto at = [&toWorld](float px, float py, float pz) {
+        return glm::vec3(toWorld * glm::vec4(px, py, pz, 1.0f));
+    };
+    return {at(0, 0, 0), at(x, y, z), at(-x, y, z), at(x, -y, z), at(-x, -y, z)};
+}
+
+// Whether all the corners lie beyond the same one of two parallel faces, each `reach` from `centre`
+// along `normal` (of any length, with `reach` scaled alike).
+bool AllBeyond(const std::array<glm::vec3, 5>& corners, const glm::vec3& centre, const glm::vec3& normal,
+               float reach) {
+    bool above = true, below = true;
+    for (const glm::vec3& c : corners) {
+        const float d = glm::dot(normal, c - centre);
+        above = above && d > reach;
+        below = below && d < -reach;
+    }
+    return above || below;
+}
+
+// Whether the unit cube placed by `m`, with its own proportions and skew, may reach into the view.
+bool BoxVisible(const ViewVolume& volume, const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]), centre(m[3]);
+    for (const auto& p : volume.planes) {
+        const glm::vec3 n(p);
+        const float reach =
+            0.5f * (std::abs(glm::dot(n, x)) + std::abs(glm::dot(n, y)) + std::abs(glm::dot(n, z)));
+        if (glm::dot(n, centre) + p.w < -reach) return false;
+    }
+    // A large box can straddle the planes and still miss the view, past one of its corners: then the
+    // view lies wholly beyond one of the box's faces.
+    const glm::vec3 nx = glm::cross(y, z), ny = glm::cross(z, x), nz = glm::cross(x, y);
+    const float reach = 0.5f * std::abs(glm::dot(nx, x));  // half the determinant, the same for all three
+    return !AllBeyond(volume.corners, centre, nx, reach) && !AllBeyond(volume.corners, centre, ny, reach) &&
+           !AllBeyond(volume.corners, centre, nz, reach);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
         out.light.direction = glm::normalize(out.light.direction);
     }
 
-    auto planes = FrustumPlanes(out.viewProjection);
+    const ViewVolume volume{FrustumPlanes(out.viewProjection),
+                            PyramidCorners(out.view, out.projection, cam->farClip)};
     for (auto& v : opaque_) v.clear();
     blended_.clear();
     casters_.clear();
@@ -83,19 +126,14 @@
             casters_.push_back({Bounds::OfUnitCube(m), r->blobShadowRadius, t.parent() ? t.parent() : &t});
         }
         // Every built-in shape sits inside the unit cube around its origin.
-        glm::vec3 centre(m[3]);
-        float scale2 =
-            std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                      glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
-        float radius = 0.8660254f * std::sqrt(scale2);
-        if (!SphereVisible(planes, centre, radius)) {
+        if (!BoxVisible(volume, m)) {
             ++out.culled;
             continue;
         }
         InstanceData d = InstanceData::From(m, r->color);
         if (r->color.a < 1.0f)
             blended_.push_back(
-                {d, r->mesh, r->sortingOrder, glm::dot(centre - out.cameraPosition, camForward)});
+                {d, r->mesh, r->sortingOrder, glm::dot(glm::vec3(m[3]) - out.cameraPosition, camForward)});
         else
             opaque_[static_cast<int>(r->mesh)].push_back(d);
     }
